The venue header's layout is hard to change safely. Its offsets and sizes are bare numbers, several of them repeated between view setup and layout. The room kept beside the address is a hand-computed total of the button sizes and gaps. The published `kHeight` has to agree with the vertical offsets, yet nothing notices when it does not, so a taller strip could silently run past the bottom of the head. Please rework the layout so that related measurements follow from one another and a mismatch with `kHeight` stops the build. Every view must keep its present position and size.

`layoutSubviews` works out positions and places views in the same pass. It starts from `topBottom`, which is `kTopY + kTopHeight`, or 200, and then adds literals such as 17, 23, 8, 114, 20 and 22 on the way down. Only three of the measurements have names, namely `kTopY`, `kTopHeight` and `kStripHeight`. The rest have to be recovered from the comments, which repeat the arithmetic in prose.

The first weakness is repetition. The button side of 44 stands in `makeActionButton` and again several times in `layoutSubviews`. The badge height of 20 is in the badge's rectangle, in the icon's centring, in the label's height and, halved, in `setCornerRadius(10)`. Anyone who changes one of these has to find the others by reading.

The second weakness is a hidden sum. The address label is `w - 15 - 118` wide, and 118 is not an independent choice. It is the right gap of 7, two buttons of 44, the gap of 8 between them and a margin of 15. If the buttons grow to 48, the map button moves left by 8 while the address keeps its old width, so the space between them shrinks from 15 to 7 without any warning.

The third weakness matters most. The band's height is computed as `kHeight` minus its top, so it absorbs any disagreement between the constant and the layout. `kHeight` is declared in the class as 451, and its comment there says that a layout change has to be carried over by hand and that the page controller reports the same value to its pager. A mistake here would therefore reach the page as well as the head.

Raising `kStripHeight` from 86 to 96 shows this. Under the present lines the strip starts at 356 and ends at 452, which is 1 past the head's bottom at 451. The band starts at 432 and is given the 19 that remain, and everything compiles. Under the new lines `kBandY` becomes 432 and `kBandHeight` stays 29, so their sum is 461. That differs from 451, and the `static_assert` stops the build with a message that names `kHeight`.

So I want the band's height to be a measurement of its own, made of the 20 that lie behind the strip and the 9 that show below it. Only then is the total independent of `kHeight` and worth comparing with it. Deriving the layout from `kHeight`, as the band does now, would keep hiding the error. Computing `kHeight` from the layout would be neater still, but it belongs to the class declaration and its users depend on it there, so I check it rather than move it.

A second assertion covers the strip's corners. The band shows through the two cut corners at the bottom of the strip, which works only while it reaches at least as far up as the corner radius. Today that is 20 against 10. I write the relation down as a check, because either number could otherwise be changed without anyone remembering the other.

For the computation I use a plain struct of rectangles and a free function, `headFrames`, in the unnamed namespace. It takes the head's width and the three measured values: the count's text width, the address height and the section title's height. `layoutSubviews` is then left with measuring, asking for the frames and applying them. I considered only replacing the literals with constants in place, but the arithmetic would still be mixed with the calls that move widgets. New private members are not needed, because nothing has to be remembered between two layout passes.

Two labels must be measured for the same width that they are later given. For that reason `infoLabelWidth` and `sectionTitleWidth` are small functions used both by the measuring calls and by `headFrames`. The arguments to `sizeThatFits` keep their present second values, 1000 for the address and 0 for the title, since I have no reason to alter how the labels measure themselves.

At a head width of 375 with a count 13.4 wide, the present lines compute 6 + 12 + 13.4 + 6, which is 37.4 and rounds up to 38. The badge lands at x = 315, y = 174. The new lines add `kBadgeLabelX`, which is 18, the 13.4 and the padding of 6, and arrive at the same 38, 315 and 174. The address is 242 wide in both, because the derived room on its right still comes to 118.

The section title has the one rule that is easy to break. With a measured height of 26, centring on the 22-high row gives 332, while ending at the strip's top of 356 gives 330, and the smaller value wins. Both versions yield 330. With a height of 22 or less, the height is raised to 22 and both bounds give 334. I keep the two bounds and their order, and the comment that explains them moves next to the calculation.

The three existing constants change from double to int. Their values are whole numbers, and so are the other vertical offsets, so the `int(...)` conversions in the layout become unnecessary and no rounding changes. `sizeForPageInFlowView` passes `kTopHeight` into a `QSizeF`, where it converts back to a double exactly. The count's width remains a double until `std::ceil`, because a fraction lost there would cut the text. The file now also uses `std::ceil`, `std::max` and `std::min` in the helper, so I include `<cmath>` and `<algorithm>` directly rather than rely on another header for them.

The order of the remaining work in `layoutSubviews` needs some care. The strip's mask is built from its own `rect()`, so the strip must have its new geometry before `setMask` is called. The band must still be lowered at the end. Measuring all the texts before placing the carousel should make no difference, because the measurements take their room as an argument, although I infer that from the `sizeThatFits` interface. The map button's x now comes from the computed call button frame instead of from the widget, which is the same number.

A test should pin down the geometry at a width of 375: the map button at 272, 250 with a side of 44, the separator at 314, the strip from 356 with a height of 86, and the address width of 242. Checks on the badge and title should derive their expectation from the measured text, as fonts differ between machines. They should assert that the badge ends 22 from the right edge and that the title's bottom does not pass the strip's top. The agreement with `kHeight` needs no runtime test, since a build that succeeds already proves it.

@@ -4,6 +4,8 @@
  * reloadHead stores a venue, fills the labels and makes both scrolling views ask again for their
  * content. They get it through the data source methods, which read m_stadiumItem and report no
  * items while it is null. Taps leave through optional callback members.
+ * The offsets and sizes are the constants below; headFrames turns them and the measured texts into
+ * rectangles, and the build stops if the vertical ones no longer add up to kHeight.
  */
 #include "venues/detail/QVStadiumDetailHead.h"
 
@@ -20,11 +22,53 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-constexpr double kTopY = 6;
-constexpr double kTopHeight = 194;
-constexpr double kStripHeight = 86;
+// Vertical offsets in the head, worked out from one another on the way down.
+constexpr int kTopY = 6;
+constexpr int kTopHeight = 194;
+constexpr int kTopBottom = kTopY + kTopHeight; // 200
+constexpr int kNameY = kTopBottom + 17;        // 217
+constexpr int kNameHeight = 23;
+constexpr int kInfoY = kNameY + kNameHeight + 8; // 248
+constexpr int kInfoMinHeight = 14;
+constexpr int kSeparatorY = kTopBottom + 114; // 314
+constexpr int kButtonSize = 44;
+constexpr int kButtonY = kSeparatorY - 20 - kButtonSize; // 250
+constexpr int kSectionY = kSeparatorY + 20;              // 334
+constexpr int kSectionHeight = 22;
+constexpr int kStripY = kSectionY + kSectionHeight; // 356
+constexpr int kStripHeight = 86;
+constexpr int kStripCornerRadius = 10;
+// The band begins behind the strip, shows through its two cut corners and in the 9 left below it.
+constexpr int kBandOverlap = 20;
+constexpr int kBandY = kStripY + kStripHeight - kBandOverlap; // 422
+constexpr int kBandHeight = kBandOverlap + 9;                 // 29
+
+static_assert(kBandY + kBandHeight == QVStadiumDetailHead::kHeight,
+              "the vertical offsets have to add up to QVStadiumDetailHead::kHeight");
+static_assert(kStripCornerRadius <= kBandOverlap,
+              "the band has to reach behind the strip's cut corners");
+
+// Horizontal measurements.
+constexpr int kSideMargin = 15;
+constexpr int kButtonRight = 7;
+constexpr int kButtonGap = 8;
+constexpr int kSectionIconSize = 18;
+constexpr int kSectionTitleX = kSideMargin + kSectionIconSize + 4; // 37
+
+// The picture count's badge, placed from the carousel's lower right corner.
+constexpr int kBadgeHeight = 20;
+constexpr int kBadgeRight = 22;
+constexpr int kBadgeBottom = 6;
+constexpr int kBadgePadding = 6;
+constexpr int kBadgeIconWidth = 12;
+constexpr int kBadgeIconHeight = 11;
+constexpr int kBadgeLabelX = kBadgePadding + kBadgeIconWidth; // 18
+
 const QString kPicturePlaceholder = QStringLiteral("icon_common_stadium_avatar");
 
 // Only the given corners rounded, as a mask of the view's rectangle.
@@ -47,9 +91,62 @@
     b->setTitle(title);
     b->setTitleFont(platform::Font::systemFont(10));
     b->setTitleColor(Theme::textDarkGrayColor());
-    b->resize(44, 44);
+    b->resize(kButtonSize, kButtonSize);
     KXEdgeInsets::setImagePositionWithType(b, KXImagePositionTop, 4);
     return b;
+}
+
+// Where every child view goes. The badge's icon and label are in the badge's coordinates, the
+// others in the head's.
+struct HeadFrames {
+    QRect top, badge, badgeIcon, badgeLabel;
+    QRect name, info, callButton, mapButton, separator;
+    QRect sectionIcon, sectionTitle, strip, band;
+};
+
+// The address stops a margin short of the map button, 118 from the right edge.
+int infoLabelWidth(int w)
+{
+    return w - kSideMargin - (kButtonRight + 2 * kButtonSize + kButtonGap + kSideMargin);
+}
+
+int sectionTitleWidth(int w)
+{
+    return w - kSectionTitleX - kSideMargin;
+}
+
+// w is the head's width; the other values are the measured sizes of the texts.
+HeadFrames headFrames(int w, double countWidth, int infoTextHeight, int titleTextHeight)
+{
+    HeadFrames f;
+    f.top = QRect(0, kTopY, w, kTopHeight);
+
+    // Rounded up so that a fraction does not cut the text: a 13.4 wide count gives 37.4, so 38.
+    const int badgeWidth = int(std::ceil(kBadgeLabelX + countWidth + kBadgePadding));
+    f.badge = QRect(w - kBadgeRight - badgeWidth, kTopBottom - kBadgeBottom - kBadgeHeight, badgeWidth,
+                    kBadgeHeight);
+    f.badgeIcon = QRect(kBadgePadding, (kBadgeHeight - kBadgeIconHeight) / 2 + 1, kBadgeIconWidth,
+                        kBadgeIconHeight);
+    f.badgeLabel = QRect(kBadgeLabelX, 0, badgeWidth - kBadgeLabelX - kBadgePadding + 2, kBadgeHeight);
+
+    f.name = QRect(kSideMargin, kNameY, w - 2 * kSideMargin, kNameHeight);
+    // Two lines make the address taller without moving anything below.
+    f.info = QRect(kSideMargin, kInfoY, infoLabelWidth(w), std::max(kInfoMinHeight, infoTextHeight));
+    f.callButton = QRect(w - kButtonRight - kButtonSize, kButtonY, kButtonSize, kButtonSize);
+    f.mapButton = f.callButton.translated(-(kButtonGap + kButtonSize), 0);
+    f.separator = QRect(kSideMargin, kSeparatorY, w - 2 * kSideMargin, 1);
+
+    f.sectionIcon = QRect(kSideMargin, kSectionY + 2, kSectionIconSize, kSectionIconSize);
+    // A bold 16 line can stand taller than its row: it grows about the row's middle, and upwards
+    // only, so the strip below never covers its lower part. For a 26 high title the centred top
+    // would be 332 and the other bound is 330; the smaller wins. At 22 both give 334.
+    const int titleHeight = std::max(kSectionHeight, titleTextHeight);
+    const int titleY = std::min(kSectionY - (titleHeight - kSectionHeight) / 2, kStripY - titleHeight);
+    f.sectionTitle = QRect(kSectionTitleX, titleY, sectionTitleWidth(w), titleHeight);
+
+    f.strip = QRect(0, kStripY, w, kStripHeight);
+    f.band = QRect(0, kBandY, w, kBandHeight);
+    return f;
 }
 
 } // namespace
@@ -80,8 +177,8 @@
     QColor fill = RZAdd::colorWithHexString(QStringLiteral("#222222"));
     fill.setAlphaF(0.6f);
     m_iconCountView->setBackgroundColor(fill);
-    // Half of the badge's height of 20, which gives it fully round ends.
-    m_iconCountView->setCornerRadius(10);
+    // Half of the badge's height, which gives it fully round ends.
+    m_iconCountView->setCornerRadius(kBadgeHeight / 2.0);
     m_iconCountView->setClipsToBounds(true);
     m_iconCountImage = new platform::ImageView(QStringLiteral("icon_teammake_detail_pic"), m_iconCountView);
     m_iconCountImage->setObjectName(QStringLiteral("iconCountImageView"));
@@ -204,7 +301,7 @@
 {
     // Uses the carousel's own height, so a page fills it; the width leaves 30 over, giving 345 on
     // a 375 screen.
-    return QSizeF(platform::Screen::width() - 30, kTopHeight);
+    return QSizeF(platform::Screen::width() - 2 * kSideMargin, kTopHeight);
 }
 
 void QVStadiumDetailHead::didSelectCell(platform::PagedFlowViewCell *, int index)
@@ -253,49 +350,29 @@
 void QVStadiumDetailHead::layoutSubviews()
 {
     const int w = width();
-    const double topBottom = kTopY + kTopHeight; // 200
-    m_topView->setGeometry(0, int(kTopY), w, int(kTopHeight));
-
+    // The texts are measured first; with the width they settle every frame.
     const double labelWidth =
         QFontMetricsF(m_iconCountLabel->font()).horizontalAdvance(m_iconCountLabel->text());
-    // Padding 6, icon 12, label and padding 6 are added and rounded up so that a fraction does not
-    // cut the text: a 13.4 wide label gives 37.4, so 38. On a 375 wide head the badge then starts
-    // at x = 315 and y = 174, ending 22 from the right edge and 6 above the carousel's bottom.
-    const int badgeWidth = int(std::ceil(6 + 12 + labelWidth + 6));
-    m_iconCountView->setGeometry(w - 22 - badgeWidth, int(topBottom - 6 - 20), badgeWidth, 20);
-    m_iconCountImage->setGeometry(6, (20 - 11) / 2 + 1, 12, 11);
-    m_iconCountLabel->setGeometry(18, 0, badgeWidth - 18 - 6 + 2, 20);
-
-    m_nameLabel->setGeometry(15, int(topBottom + 17), w - 30, 23);
-    // The address stops 118 from the right edge, 15 short of the map button at w - 103. Its height
-    // follows the text, at least 14, so two lines make it taller without moving anything below.
-    const int infoWidth = w - 15 - 118;
-    const int infoHeight = std::max(14, m_infoLabel->sizeThatFits(QSize(infoWidth, 1000)).height());
-    m_infoLabel->setGeometry(15, int(topBottom + 17 + 23 + 8), infoWidth, infoHeight);
-
-    const double separatorY = topBottom + 114; // 314
-    m_callBtn->setGeometry(w - 7 - 44, int(separatorY - 20 - 44), 44, 44);
-    m_navigationBtn->setGeometry(m_callBtn->x() - 8 - 44, int(separatorY - 20 - 44), 44, 44);
-    m_separator->setGeometry(15, int(separatorY), w - 30, 1);
-
-    const double sectionY = separatorY + 20; // 334
-    const double stripY = sectionY + 22;     // 356
-    m_sectionIcon->setGeometry(15, int(sectionY) + 2, 18, 18);
-    // A bold 16 line can stand taller than the 22-high row: it grows about the row's middle,
-    // and upwards only, so the strip below never covers its lower part.
-    const int titleWidth = w - 52;
-    const int titleHeight = std::max(22, m_sectionLabel->sizeThatFits(QSize(titleWidth, 0)).height());
-    // For a 26 high title the centred top would be 332 and the other bound is 330; the smaller
-    // wins, so the title ends at 356, where the strip starts. At 22 both give 334.
-    const int titleY = std::min(int(sectionY) - (titleHeight - 22) / 2, int(stripY) - titleHeight);
-    m_sectionLabel->setGeometry(15 + 18 + 4, titleY, titleWidth, titleHeight);
-
-    m_dateCollectionView->setGeometry(0, int(stripY), w, int(kStripHeight));
+    const int infoHeight = m_infoLabel->sizeThatFits(QSize(infoLabelWidth(w), 1000)).height();
+    const int titleHeight = m_sectionLabel->sizeThatFits(QSize(sectionTitleWidth(w), 0)).height();
+    const HeadFrames frames = headFrames(w, labelWidth, infoHeight, titleHeight);
+
+    m_topView->setGeometry(frames.top);
+    m_iconCountView->setGeometry(frames.badge);
+    m_iconCountImage->setGeometry(frames.badgeIcon);
+    m_iconCountLabel->setGeometry(frames.badgeLabel);
+    m_nameLabel->setGeometry(frames.name);
+    m_infoLabel->setGeometry(frames.info);
+    m_callBtn->setGeometry(frames.callButton);
+    m_navigationBtn->setGeometry(frames.mapButton);
+    m_separator->setGeometry(frames.separator);
+    m_sectionIcon->setGeometry(frames.sectionIcon);
+    m_sectionLabel->setGeometry(frames.sectionTitle);
+
+    m_dateCollectionView->setGeometry(frames.strip);
     // The mask is in the strip's own coordinates and has to be rebuilt whenever its size changes.
-    m_dateCollectionView->setMask(roundedMask(m_dateCollectionView->rect(), 10, false));
-    // The band starts at 422, 20 above the strip's end at 442, and runs to 451. Lowered behind the
-    // strip, it shows through the two cut corners and in the 9 left below.
-    m_bottomBand->setGeometry(0, int(stripY + kStripHeight - 20), w,
-                              int(kHeight - (stripY + kStripHeight - 20)));
+    m_dateCollectionView->setMask(roundedMask(m_dateCollectionView->rect(), kStripCornerRadius, false));
+    // Lowered, so that the strip covers the part of the band that overlaps it.
+    m_bottomBand->setGeometry(frames.band);
     m_bottomBand->lower();
 }
